The control server can stop serving without the hub asking for it: once its transport can no longer accept connections, its serving thread finishes. The hub does not notice. The server query still reports the server as running, with its port, token and URL, and a start answers with that same dead server, so the user has to press stop first.

A server that has ended by itself should count as stopped: the query should say so, its sessions should end as they do on a stop, and a plain start should bring up a new server. Ordinary start, stop and token replacement should answer as they do today.

The commands decide whether a server is running by one thing, the `server` pointer in `Control`. `ox_control_server` reports a full status when that pointer is set and `stopped_status()` otherwise, and `ox_control_start` returns early with the existing status when it is set. So the pointer has to follow the real state of the server, and at present it does so only when a command changes it.

The serving thread is started with a lambda that calls `serve_control(app, server)` and then ends. Nothing happens after that call. The HTTP server's `receive` gives `nullptr` in two cases, at the stop signal and when accepting has failed for good, and `serve_control` probably returns in both. In the first case `ox_control_stop` has already taken the server out of `Control`. In the second case nobody does, and that is the whole cause of the problem.

Take a server on port 47615 whose accepting fails for good. Under the present lines `ox_control_server` still answers with `"running": true`, port 47615, the token and the `/mcp` URL, although no thread takes requests any more. `ox_control_start` finds `ctl->server` set and returns the same object. Only a stop followed by a start recovers. Under the new lines the serving thread takes the server out of `Control`, the query then answers `{"running": false}`, and a start goes on past the early return and creates a new server.

The thread that sees the end is the right place to record it. I could instead let the query and the start probe the server's health, but `ControlServer` has no field that says serving has ended, and every command that looks at the pointer would have to repeat the probe. If the thread clears the pointer, the existing checks in the commands become correct without any new condition.

The thread must not clear the pointer blindly. Suppose the hub stops server A and then starts server B before A's serving thread has finished. When that thread takes `server_mutex`, `ctl->server` is B, and resetting it would take a healthy server away from the hub. So `serve_until_end` compares the published server with the one it served and retires it only when they are the same. After an ordinary stop the pointer is null or belongs to another server, so the thread leaves `Control` as it is.

How the thread remembers its server matters too. If it kept a `shared_ptr` while waiting for `server_mutex`, it could hold A's listening socket open while a start holds that mutex and looks for a port, and the new server could then land on a different port than it needs to. So the thread moves its strong reference into `serve_control` and keeps only a `weak_ptr` afterwards. The lambda is `mutable` for the same reason: its captured `server` is moved out, so the closure does not keep the object alive.

A raw pointer would also avoid holding the socket, but it is not a safe identity. Once A is freed, B could be allocated at the same address, and the comparison would wrongly match. A `weak_ptr` does not have this flaw: `lock()` gives either the original object or null. If both sides are null, the comparison is true, but `retire_server` returns at once when there is no server, so that case is harmless.

There is also a race at the start. The thread is created before `ctl->server` is assigned, so serving could end before the server is published. `ox_control_start` holds `server_mutex` over both steps, and the thread needs the same mutex before it compares. It therefore waits until the start has published the server and answered, and then finds its own server and retires it. I write this requirement down at `publish_server`, because the function is correct only when its caller holds the lock.

Taking a server out needs the same steps whether a stop or the thread does it: empty the pointer, call `transport->stop()` and clear the sessions. I put them in `retire_server`, and `ox_control_stop` calls it in place of its own block. The stop signal is still useful when serving has already ended. A kept-alive connection may go on sending requests, and the server answers requests parsed after the signal with 500 at once, where they would otherwise wait for a thread that is gone.

Clearing the sessions matters for the same reason as on a stop. Request threads may still hold the old `ControlServer`, and with its table empty a `/mcp` message checked later is told that its session has ended. Replacing the token clears the same table under the same lock, so `end_sessions` serves `ox_control_new_token` as well. That command still releases the server's token lock before the session lock is taken, because the inner block around the token write stays.

The lock order holds. `Control` asks for `server_mutex` first and then at most one further lock at a time. The serving thread holds no lock when it takes `server_mutex`, and `retire_server` takes only the session lock under it. A stop does not wait for the serving thread in these lines, it only signals, so the thread's wait for the mutex that the stop holds cannot become a deadlock there. I rely on `transport->stop()` queueing a signal and not joining anything, which is how the server describes it.

Creating the server and its thread moves into `publish_server`, the counterpart of `retire_server`. With that, `ctl->server` is assigned in one function and emptied in another, and the rule that ties them to `server_mutex` stands beside both. When no thread can be made, the function returns the failed `Status` and publishes nothing, so the start still answers with the system's text. The local reference goes at the return, and the socket closes with it. On success the start reads the status from `ctl->server`, which the held mutex keeps in place, so the copy made ahead of the move is no longer needed.

The answers for an ordinary run stay the same: a start gives the status of the new or already running server, a stop gives null and a token replacement gives the token. What the hub can notice is limited to a server that ended by itself. There remains a short moment between the end of serving and the thread taking the mutex in which a query can still say running. I accept that, since it closes without any action from the user.

A test should make serving end without a stop, wait for the query to answer `{"running": false}`, and then check that a start gives a running server and that the old server's session table is empty. A second test should stop and start in quick succession several times and check that the last server stays published, which pins down the identity comparison. A third should keep one request in progress across a stop, so that the old object outlives its serving thread, and confirm that a server started meanwhile is not retired.

@@ -2,9 +2,10 @@
  * Lets the hub window start, stop and query the control server, replace its token and drop one of
  * its sessions. Each command passes the hub gate before it touches the control state, then works
  * on the one `Control` under `server_mutex`, so a start and a stop cannot interleave. The running
- * server is held by `Control` and by its serving thread. The token lives twice, in `Control`
- * across restarts and in the running server for request checks, so replacing it means writing both
- * copies.
+ * server is held by `Control` and by its serving thread. A stop takes it out of `Control`, and so
+ * does the serving thread when serving ends without a stop, so that a server that has ended by
+ * itself counts as stopped. The token lives twice, in `Control` across restarts and in the running
+ * server for request checks, so replacing it means writing both copies.
  */
 #include "control/commands.h"
 
@@ -37,6 +38,53 @@
 
 nlohmann::json stopped_status() { return {{"running", false}}; }
 
+// Empties the session table: a `/mcp` message checked from now on is told that its session has
+// ended.
+void end_sessions(ControlServer& server) {
+  std::lock_guard lock(server.session_mutex);
+  server.sessions.clear();
+}
+
+// Takes the running server out of `ctl` and stops it; does nothing when there is none. The caller
+// holds `server_mutex`.
+void retire_server(Control& ctl) {
+  const auto server = std::exchange(ctl.server, nullptr);
+  if (!server) return;
+  // Needed even when serving has already ended: a request parsed after the signal is answered at
+  // once, where it would otherwise wait for a thread that is gone.
+  server->transport->stop();
+  // Requests in progress may still hold this server, so its sessions are ended as well.
+  end_sessions(*server);
+}
+
+// The serving thread's whole run. Serving ends after a stop, which has already retired the server,
+// or by itself when accepting fails for good; then the server is retired here.
+void serve_until_end(platform::App& app, std::shared_ptr<Control> ctl, std::shared_ptr<ControlServer> server) {
+  // Only a weak reference outlives the serving. A strong one would keep a stopped server's socket
+  // open while this thread waits for `server_mutex`, and a start holding that lock could not
+  // listen on the port again.
+  const std::weak_ptr<ControlServer> served = server;
+  serve_control(app, std::move(server));
+  std::lock_guard server_lock(ctl->server_mutex);
+  // After a stop, `ctl` may already hold the server of a later start, which must stay.
+  if (ctl->server == served.lock()) retire_server(*ctl);
+}
+
+// Serves `transport` on a thread of its own and makes it the running server of `ctl`; fails with
+// the system's text when no thread can be made. The caller holds `server_mutex`, so a thread that
+// ends at once finds its server published before it retires it.
+platform::Status publish_server(platform::App& app, std::shared_ptr<Control> ctl,
+                                std::unique_ptr<platform::httpd::Server> transport, std::string token) {
+  const std::uint16_t port = transport->port();
+  auto server = std::make_shared<ControlServer>(std::move(transport), std::move(token), port);
+  auto started = platform::spawn_detached(kServingStack, [&app, ctl, server]() mutable {
+    serve_until_end(app, std::move(ctl), std::move(server));
+  });
+  // Without a serving thread the server is released again on return, closing its socket.
+  if (started) ctl->server = std::move(server);
+  return started;
+}
+
 }  // namespace
 
 nlohmann::json server_status(ControlServer& server) {
@@ -56,8 +104,9 @@
   platform::App& app = *call.app;
   auto ctl = app.state<Control>();
   std::lock_guard server_lock(ctl->server_mutex);
-  // A second start answers with the running server's status. The lock is held to the end, so two
-  // starts at once still give one server.
+  // A second start answers with the running server's status; a server that ended by itself has been
+  // retired by its serving thread, so a start after that makes a new one. The lock is held to the
+  // end, so two starts at once still give one server.
   if (ctl->server) return call.responder.json(server_status(*ctl->server));
 
   std::unique_ptr<platform::httpd::Server> transport;
@@ -77,29 +126,16 @@
     if (!ctl->token) ctl->token = new_token();
     token = *ctl->token;
   }
-  const std::uint16_t port = transport->port();
-  auto server = std::make_shared<ControlServer>(std::move(transport), std::move(token), port);
-  // Without a serving thread the server is released again at once, closing its socket.
-  if (auto started = platform::spawn_detached(kServingStack, [&app, server] { serve_control(app, server); }); !started)
-    return call.responder.error(started.error());
-  // Taken before the move below, which leaves `server` null.
-  auto status = server_status(*server);
-  ctl->server = std::move(server);
-  call.responder.json(status);
+  if (auto published = publish_server(app, ctl, std::move(transport), std::move(token)); !published)
+    return call.responder.error(published.error());
+  call.responder.json(server_status(*ctl->server));
 }
 
 void ox_control_stop(IpcCall& call) {
   if (!pass_hub(call)) return;
   auto ctl = call.app->state<Control>();
   std::lock_guard server_lock(ctl->server_mutex);
-  if (auto server = std::move(ctl->server)) {
-    ctl->server.reset();
-    server->transport->stop();
-    // Requests in progress may still hold this server; with its table emptied, a `/mcp` message
-    // checked from now on is told that its session has ended.
-    std::lock_guard session_lock(server->session_mutex);
-    server->sessions.clear();
-  }
+  retire_server(*ctl);
   call.responder.json(nullptr);
 }
 
@@ -107,6 +143,7 @@
   if (!pass_hub(call)) return;
   auto ctl = call.app->state<Control>();
   std::lock_guard server_lock(ctl->server_mutex);
+  // No server here means none was started, or the last one was stopped or ended by itself.
   call.responder.json(ctl->server ? server_status(*ctl->server) : stopped_status());
 }
 
@@ -128,8 +165,7 @@
         std::lock_guard lock(ctl->server->token_mutex);
         ctl->server->token = token;
       }
-      std::lock_guard lock(ctl->server->session_mutex);
-      ctl->server->sessions.clear();
+      end_sessions(*ctl->server);
     }
   }
   call.responder.json(token);
